When undo or redo changes a setlist that stays in the list, the landing position always names row 0 with no songs, so the user has to search a long set for what came back. It should point at the stretch of songs the step changed or, if songs only went away, at a neighbouring song. A step that changes no song should still select none.

When a step replaces one snapshot of a setlist with another, the replacing branch of `apply` stores the new snapshot in `setlists_[*n]` and sets `landed_` to `{*n, 0, 0}`. The setlist index is right, but the first row is always 0 and the count is always 0, whatever happened to the songs. Both snapshots are at hand at that point, as `from` and `to`, so the information needed for a better answer is already there and simply goes unused.

I derive the rows by comparing the two song lists instead of storing a landing position with each history entry. A stored position would describe only the forward direction: undoing a removal has to select songs that the removal itself could not select. It would also need another field in the recorded change. A comparison serves both directions with one rule. It skips the songs that match from the start, then those that match from the end, and reports what is left of the new list. The comparison has to run before `std::move(*to)`, because the moved-from snapshot no longer reliably holds its songs.

Take a set of five songs whose rows 1 and 3 were taken out, and undo that. The list goes from songs 0, 2, 4 to 0, 1, 2, 3, 4. Today `landed_` becomes `{*n, 0, 0}`. With the comparison, one song matches at the start and one at the end, so the result is `{*n, 1, 3}`. Redoing the removal leaves only song 2 between the matching ends, which gives `{*n, 1, 1}`. If the last song of three is removed by a redo, no differing row remains in the new list, so the old position 2 is clamped to row 1 and that one song is selected.

Since `landed_` holds a single range, changes that are not adjacent come out as one stretch that includes the unchanged songs between them, as song 2 is in the undo above. Likewise, undoing a swap of two neighbours selects both of them. I accept that, because every changed row is inside the stretch. Among identical songs in a row, the comparison may pick a different copy from the one the user touched, but the copies are equal. The search from the end stops at the part already matched from the start, so repeated songs cannot be counted twice. Equal song lists, as after a rename, and an empty new list both give `{0, 0}`, which keeps today's landing for them.

The failure text from `keep` is returned as before, and the landing does not depend on whether the save succeeded. Tests should pin down the undo and redo of the removal above, a retitle that lands on its own row with a count of 1, an undone rename with a count of 0, and an undone addition to an empty set. I still have to check that no existing test expects a count of 0 after undoing a change to songs.

@@ -18,6 +18,22 @@
 
 // songsText(1) is "1 SONG" and songsText(3) is "3 SONGS".
 std::string songsText(std::size_t n) { return n == 1 ? std::string("1 SONG") : std::to_string(n) + " SONGS"; }
+
+// The stretch of `now` that differs from `was`, as its first row and its number of rows. E.g. songs
+// 0, 2, 4 becoming 0, 1, 2, 3, 4 give row 1 and three rows. Equal lists give no rows.
+std::pair<std::size_t, std::size_t> changedRows(const std::vector<Song>& was, const std::vector<Song>& now) {
+  if (now.empty() || was == now) return {0, 0};
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t first = 0;
+  while (first < shorter && was[first] == now[first]) ++first;
+  // The equal songs at the end, without those already counted at the start.
+  std::size_t tail = 0;
+  while (tail < shorter - first && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t count = now.size() - first - tail;
+  if (count > 0) return {first, count};
+  // Songs only went away: the one now in their place, or the last.
+  return {std::min(first, now.size() - 1), 1};
+}
 
 std::string upper(std::string text) {
   // The status line is in capitals; a name keeps its own letters.
@@ -103,8 +119,10 @@
     const std::string failure = keep(*to);
     // The list takes the new snapshot even when saving failed; the failure is returned for the
     // status line.
+    // The songs that differ are what to select; they are compared before the snapshot is moved.
+    const auto [first, count] = changedRows(from->songs, to->songs);
     setlists_[*n] = std::move(*to);
-    landed_ = {*n, 0, 0};
+    landed_ = {*n, first, count};
     return failure;
   }
   if (to) {
